The start-up tests check the colour fallback only with the built-in default site, and they check the site selection screen only without options. A user with several sites passes through both, yet nothing verifies that the monochrome or colour values still stand after the selection screen has been answered. Please cover the display cases, including -d, with several sites and a chosen one. Also check that -n still stops at the selection screen, and that the hardcopy key struck while that screen waits prints nothing. Existing checks must stay as strict as they are.

The table behind the fallback test describes a display by how many requests for colour mode 3 it accepts, plus a command line. The loop body sets the clock and the front end and then runs the program, but it never adds a site file. Every row therefore takes the start-up path on which the default site is used and no selection screen appears. A start-up with several sites goes through an extra screen before the cycle, and on that path no row says which colour scheme is left at the end.

The selection screen has its own test, which adds "japan.obs" with two sites and answers with Return or ESC. Both of its blocks call run with no arguments and use the ordinary scripted front end. So the two halves of start-up are each covered, but their combination is not. That combination matters because a screen is drawn and a key is read between display set-up and the cycle, and a fault there could leave the wrong colours behind.

The script that answers the selection screen already exists twice, once in each block of that test. Each block adds the file, installs an onRefresh callback and sets refreshLimit to 20. The Return block also records how many daily runs exist at the first refresh. Covering more start-ups by copying this script would give several places to keep in step, so I want one helper that the old blocks and the new cases share.

I make the helper a small struct, SiteSelection, with a script function and the member dailyRunsAtFirstKeyRead. The member starts at 99, as the local variable does today, so a refresh callback that is never called still fails the comparison with 0. The callback keeps a pointer to the struct and a reference to the ProgramRun, so both have to outlive run. In each test they are locals declared before the call, which is enough, and a comment states the requirement.

The script function takes the display as a ScriptedFrontEnd reference. The flaky display derives from that class, so the fallback test can pass its own display, while the other tests pass r.sp.frontEnd, which is probably the same base type. The answering key is a template parameter, because then the helper does not have to commit itself to the type of the scan codes. Return and ESC are simply handed on to tapKey, as they are today.

For the fallback table I add a severalSites field with a default of false at the end of FallbackCase. The five present rows then keep their text and their meaning. The alternative is to run every row twice in a nested loop, but that would hide which start-up a failure belongs to unless the trace text also changed. Separate rows carry a name of their own, and SCOPED_TRACE already prints it.

The new rows repeat four display situations with several sites: a colour display, a display without colour mode 3, a colour set-up that fails after its first request, and -d on a colour display. I do not repeat -d without colour mode 3, since it asks for monochrome twice over and would add little. The minimum numbers of requests are the same as in the matching default-site rows, because the site file should have no influence on them.

Take the row with yesAnswers 1 and an empty command line. Under the present lines it runs with the default site: the first request is accepted, the second is refused, and colour 2 must end as 7 with colour mode 0. The new row gives the same display two sites. The first refresh records 0 daily runs, the second taps Return, and the same end values must hold: 7 for colour 2, 15 for colour 11 and 0 for colour mode.

With yesAnswers 1000, no options and two sites, the expectations are those of the colour branch instead: colour 2 is 2 and colour mode is 3. With -d and the same 1000 accepted requests, the monochrome branch applies. So the new rows check both outcomes after a selection, and a program that always fell back to monochrome after the selection screen would not pass them.

The refresh limit needs attention. The loop sets display.refreshLimit to 2, and the Return key is only tapped at the second refresh, so a run with a selection screen would probably stop too early. The helper sets the limit to 20, which is the value the existing selection test uses. It therefore has to be called after the loop's own assignment, and only for rows where severalSites is true.

Two more checks belong in the loop, because the end colours alone would also be right if the selection screen were skipped. The usingDefault flag must be 0 for a row with several sites and 1 otherwise. For the rows with several sites, the number of daily runs at the first key read must be 0. The existing expectation of exactly one daily run then applies to them as well, since the cycle does its run after Return.

For -n I answer with ESC rather than Return. A result of 0 means that ESC ended the program before the cycle, so it shows directly that the selection screen was waiting. With Return I would have to state what the numbers-only cycle leaves behind after up to 20 refreshes, and I do not want to assume that here. The test also expects no daily run, either at the first refresh or at the end.

The hardcopy key has a check that no job and no bytes reach the printer, and that check is about the time before the first daily computation. The selection screen is the longest such time a user can meet, so I strike Ctrl and P at its first refresh. To do this the test keeps the callback that the helper installed and wraps it: the wrapper strikes the key when n is 1 and then passes each call on. ESC at the second refresh ends the run with 0, so there is never a daily computation to print. I leave out the Return variant, because what a key struck earlier should do once the cycle has data is a separate question.

The existing selection test keeps all its expectations when it moves to the helper. Its Return block still compares the count at the first refresh with 0, and its ESC block gains the same comparison. The site text has to stand before the helper, so it moves up with its content unchanged. What remains to confirm by running the suite is that the four new rows settle as their default-site counterparts do; if one does not, that is a finding about start-up and not a reason to loosen the row.

@@ -10,6 +10,25 @@
 
 namespace kov::test {
 namespace {
+
+const char kTwoSites[] = "Alpha,139.5414E,35.6764N,58,+09.00\r\nBeta,77.0000W,38.9000N,10,-05.00\r\n";
+
+// Gives the program two sites, so that it stops at the selection screen, and answers that screen
+// with one key. The refresh script refers to this object, which must therefore outlive the run.
+struct SiteSelection {
+  // The key is tapped at the second refresh; the first only notes how many daily runs were done.
+  template <typename ScanCode>
+  void script(ProgramRun& r, ScriptedFrontEnd& display, ScanCode answer) {
+    r.sp.files.add("japan.obs", kTwoSites);
+    display.onRefresh = [this, &r, answer](Console& console, long n) {
+      if (n == 1) dailyRunsAtFirstKeyRead = r.dailyRuns.size();
+      if (n == 2) tapKey(console, answer);
+    };
+    display.refreshLimit = 20;
+  }
+  // 99 is a count no run gives, so a refresh script that is never called fails the check too.
+  std::size_t dailyRunsAtFirstKeyRead = 99;
+};
 
 // A display that can show colour mode 3 only for its first few requests.
 class FlakyColourFrontEnd : public ScriptedFrontEnd {
@@ -27,6 +46,7 @@
   int yesAnswers;
   bool colour;      // the colour set-up is the one that stays
   int minQueries;   // requests for colour mode 3 made
+  bool severalSites = false;  // the selection screen comes before the cycle, answered by Return
 };
 
 // With a single yes the colour set-up begins and then fails, and the monochrome values must stand
@@ -38,6 +58,10 @@
       {"colour set-up fails after the request", "", 1, false, 2},
       {"-d still requests colour mode 3 first", "-d", 1000, false, 1},
       {"-d without colour mode 3", "-d", 0, false, 1},
+      {"colour display, several sites", "", 1000, true, 1, true},
+      {"no colour mode 3, several sites", "", 0, false, 1, true},
+      {"colour set-up fails after the request, several sites", "", 1, false, 2, true},
+      {"-d on a colour display, several sites", "-d", 1000, false, 1, true},
   };
   for (const FallbackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,12 +70,19 @@
     display.clock = &r.sp.clock;
     display.yesAnswers = c.yesAnswers;
     display.refreshLimit = 2;
+    // The selection screen needs more refreshes, so its script raises the limit set above.
+    SiteSelection selection;
+    if (c.severalSites) selection.script(r, display, scan::ret);
     r.sp.console.setFrontEnd(&display);
     r.sp.clock.setZone(kJst, 2016, 6, 1, 12, 0, 0);
     EXPECT_EQ(r.run(c.commandLine), -1);  // start-up went on into the cycle
     EXPECT_GE(display.queries, c.minQueries);
     EXPECT_EQ(display.opens, 1);
     const Program& p = *r.program;
+    EXPECT_EQ(p.sites.usingDefault, c.severalSites ? 0 : 1);
+    if (c.severalSites) {
+      EXPECT_EQ(selection.dailyRunsAtFirstKeyRead, 0u);
+    }
     if (c.colour) {
       EXPECT_EQ(p.colours[2], 2);
       EXPECT_EQ(p.scheme.colourMode, 3);
@@ -85,23 +116,16 @@
   EXPECT_EQ(dailyRunsAtFirstKeyRead, 1u);
 }
 
-const char kTwoSites[] = "Alpha,139.5414E,35.6764N,58,+09.00\r\nBeta,77.0000W,38.9000N,10,-05.00\r\n";
-
 TEST(StartUp, SeveralSitesShowTheSelectionScreenFirst) {
   {
     ProgramRun r;
     r.sp.clock.setZone(kJst, 2016, 6, 1, 12, 0, 0);
-    r.sp.files.add("japan.obs", kTwoSites);
-    std::size_t dailyRunsAtFirstKeyRead = 99;
-    r.sp.frontEnd.onRefresh = [&](Console& console, long n) {
-      // The first refresh must find no daily run, which shows the selection screen came first;
-      // Return is tapped at the second, and the cycle then does its one daily run.
-      if (n == 1) dailyRunsAtFirstKeyRead = r.dailyRuns.size();
-      if (n == 2) tapKey(console, scan::ret);
-    };
-    r.sp.frontEnd.refreshLimit = 20;
+    SiteSelection selection;
+    selection.script(r, r.sp.frontEnd, scan::ret);
     EXPECT_EQ(r.run(), -1);
-    EXPECT_EQ(dailyRunsAtFirstKeyRead, 0u);
+    // The first refresh must find no daily run, which shows the selection screen came first;
+    // after Return the cycle does its one daily run.
+    EXPECT_EQ(selection.dailyRunsAtFirstKeyRead, 0u);
     EXPECT_EQ(r.program->sites.usingDefault, 0);
     EXPECT_EQ(r.program->site.name, r.program->sites.sites.at(static_cast<std::size_t>(r.program->sites.selected)).name);
     EXPECT_EQ(r.dailyRuns.size(), 1u);
@@ -109,12 +133,10 @@
   {
     // ESC on the selection screen ends the program before any daily computation.
     ProgramRun r;
-    r.sp.files.add("japan.obs", kTwoSites);
-    r.sp.frontEnd.onRefresh = [&](Console& console, long n) {
-      if (n == 2) tapKey(console, scan::esc);
-    };
-    r.sp.frontEnd.refreshLimit = 20;
+    SiteSelection selection;
+    selection.script(r, r.sp.frontEnd, scan::esc);
     EXPECT_EQ(r.run(), 0);
+    EXPECT_EQ(selection.dailyRunsAtFirstKeyRead, 0u);
     EXPECT_TRUE(r.dailyRuns.empty());
   }
 }
@@ -140,5 +162,33 @@
   EXPECT_TRUE(r.sp.printer.bytes.empty());
 }
 
+TEST(StartUp, HardcopyKeyDoesNothingOnTheSelectionScreen) {
+  ProgramRun r;
+  SiteSelection selection;
+  selection.script(r, r.sp.frontEnd, scan::esc);
+  // The key is struck while the selection screen waits. ESC then ends the program, so there is
+  // never a daily computation to print.
+  const auto answer = r.sp.frontEnd.onRefresh;
+  r.sp.frontEnd.onRefresh = [&r, answer](Console& console, long n) {
+    if (n == 1) r.sp.console.trapKeyStruck(shiftKey::ctrl, scan::p);
+    answer(console, n);
+  };
+  EXPECT_EQ(r.run(), 0);
+  EXPECT_EQ(selection.dailyRunsAtFirstKeyRead, 0u);
+  EXPECT_TRUE(r.dailyRuns.empty());
+  EXPECT_EQ(r.sp.printer.jobs, 0);
+  EXPECT_TRUE(r.sp.printer.bytes.empty());
+}
+
+TEST(StartUp, NumbersOnlyStillShowsTheSelectionScreen) {
+  ProgramRun r;
+  SiteSelection selection;
+  selection.script(r, r.sp.frontEnd, scan::esc);
+  // The result 0 shows that ESC was read before the cycle, by the selection screen.
+  EXPECT_EQ(r.run("-n"), 0);
+  EXPECT_EQ(selection.dailyRunsAtFirstKeyRead, 0u);
+  EXPECT_TRUE(r.dailyRuns.empty());
+}
+
 }  // namespace
 }  // namespace kov::test
